`writeConfigFile` accepts any variable name, but a name is written bare and read back only up to the first blank, quote or line break. Saving a name such as `my var`, or an empty one, succeeds, and the value does not come back under that name at the next reading. A line feed in a name can even set a different variable. Such a save should fail with a `ConfigError` that names the file and says which names are at fault and why, kept short when there are many, and should leave the existing file untouched. Names that already read back must still save.

A config.cfg line is a bare name, one space and a value in double quotes. The value is escaped, so whatever it contains can be undone. The name has no such protection: `readLine` takes the bytes up to the first blank or double quote as the name, and `nameAt` does the same and also stops at a line feed. So a name that contains one of those bytes, or no byte at all, cannot come back as it went in.

`writeConfigFile` does nothing about this today. It follows the links, formats the layout with the values and hands the text to `platform::replaceWhole`. The only failure it reports is the one the platform returns. A save with an unreadable name therefore counts as a success, and the loss shows up only at the next start, far from the code that supplied the name.

Take the values `{"my var": "1"}`. The line written is `my var "1"`. On the next reading the scan in `readLine` stops at the space, so the name is `my`, and what follows the blank is `var`, not a quote. The line is therefore a problem, and nothing is stored under `my var`. An empty name is just as simple: the line starts with its value, and `readLine` answers "no variable name before the value".

The line feed is worse. For `{"a\nb": "1"}` the text is `a`, a line break, and then `b "1"`. The first line has no value and cannot be read, but the second is a perfectly good line that gives `b` the value `1`. The save has then lost one variable and set another that nobody asked for. That case is why I want a refusal and not just a warning.

The check belongs in the `writeConfigFile` overload that takes a layout, before any text is formatted. The overload without a layout passes an empty `ConfigLayout` to it, so both are covered by one call. Because the check runs ahead of `replaceWhole`, a refused save creates no temporary file and renames nothing, and the old configuration stays as it was. `ConfigError` is already what this function throws when a save fails, so a caller that handles a failed save needs nothing new.

I considered putting the check in `formatConfigLine` or `formatConfig` and decided against it. Those functions turn values into text and have callers of their own: a test on variable names formats single lines, the fuzzer formats whole layouts, and the command-line host's data folder formats its text and calls `replaceWhole` itself. Making them throw would change what all of those get. The host already refuses to register a variable under a name config.cfg cannot hold, so the data folder's values are probably clean in practice, while `writeConfigFile` takes a map from anyone.

Dropping the bad entries and writing the rest is the other obvious choice. It would save more of the configuration, but it would report success for a save that lost something, which is the very fault I am fixing. Throwing does mean that one bad name blocks the good ones too. I accept that, since the message tells the caller which names to correct.

`quoting::config::checkName` looks like the ready-made rule, but it is stricter than reading requires. It also faults a backslash and any byte of 0x80 or above, and the name scan passes over both of those without stopping. A file that already has a name like `a\b` reads fine, and saving its values must go on working, so `checkName` would turn a working save into an error. It also returns the first fault it meets, so a non-ASCII byte early in a name could hide a blank further on.

So the rule I want is exactly the one the readers use, and the safest way to get it is to have one copy. `nameLength` returns how many bytes from the start of a text belong to a name, stopping at a blank, a double quote or a line feed. `readLine` starts its position there, `nameAt` cuts the rest of the text there, and the new check compares that length with the size of the name. If they are equal, the name reads back whole. If what ends a name ever changes, the save follows without anyone remembering to update it.

Sharing the scanner does not alter what the readers return. `nameAt` already stops at the same three kinds of byte. `readLine` did not test for a line feed, but it works on the text of a single line with the break taken off, so the extra comparison never matches there. `nameAt` is called very often by the sort, as its comment says, and the helper is still a plain loop that makes no copy of the name.

For the message I say which byte is at fault and where. `nameEndName` tells a space from a tab and a carriage return from a line feed, because these are hard to see in a name and call for different corrections at the source. Positions count from one, so `my var` saved to `config.cfg` now gives "cannot write config.cfg: the name my var has a space at byte 3". The name goes through `shown`, as names in reading problems do, so control bytes are escaped and a huge name is cut. An empty name has nothing to show, so it gets its own wording.

A broken caller may supply many bad names at once, so the message gives the first five in the map's order and then the number left out. With seven bad names it ends in "; 2 more names not shown". `describeProblems` already builds the same kind of phrase for lines, with the same singular and plural, so I move that into `moreOf` and use it in both places. Its own wording comes out the same: one line over the limit still reads "1 more line with problems not shown".

The cost is one pass over the names per save, which is small beside formatting the whole text. The validator does save scratch files many times over, but it reads them back into a rig afterwards, so its names must already survive the trip and it should see no refusal. One order does change: with a bad name and a read-only target together, the name is now reported first, which seems right since no retry would have helped.

Tests should pin both sides of the rule. A space, a tab, a double quote, a carriage return, a line feed and an empty name should each throw `ConfigError`, with the target's bytes unchanged and no temporary file left beside it. Names with a backslash or a non-ASCII byte should save and read back with their value. Five bad names should give a message without a count, six should end in "1 more name not shown", and a good name among bad ones should not be mentioned. The existing reading tests cover the shared scanner.

@@ -22,6 +22,17 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// How many bytes at the start of `text` are a variable's name: those before the first blank,
+// quote or line break. The readings and the check a save makes of its names share this rule.
+std::size_t nameLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !isBlank(text[length]) && text[length] != '"' &&
+         text[length] != '\n') {
+    ++length;
+  }
+  return length;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) {
     text.remove_prefix(1);
@@ -34,12 +45,14 @@
 
 using quoting::shown;
 
+// "1 more line", "3 more lines": what a message that stops at a limit leaves out.
+std::string moreOf(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
 // Reads one line; the reason it cannot, if it cannot.
 std::optional<std::string> readLine(std::string_view line, std::string &name, std::string &value) {
-  std::size_t pos = 0;
-  while (pos < line.size() && !isBlank(line[pos]) && line[pos] != '"') {
-    ++pos;
-  }
+  std::size_t pos = nameLength(line);
   name.assign(line.substr(0, pos));
   if (name.empty()) {
     return "no variable name before the value";
@@ -215,11 +228,8 @@
   while (begin < text_.size() && isBlank(text[begin])) {
     ++begin;
   }
-  std::size_t end = begin;
-  while (end < text_.size() && !isBlank(text[end]) && text[end] != '"' && text[end] != '\n') {
-    ++end;
-  }
-  return {text + begin, end - begin};
+  const std::string_view rest(text + begin, text_.size() - begin);
+  return rest.substr(0, nameLength(rest));
 }
 
 std::pair<std::size_t, std::size_t> ConfigLayout::linesNamed(std::string_view name) const {
@@ -406,9 +416,8 @@
                     (problem.kept ? "; line kept as it is" : ""));
   }
   if (count > limit) {
-    const std::size_t more = count - limit;
-    lines.push_back(file.string() + ": " + std::to_string(more) + " more line" +
-                    (more == 1 ? "" : "s") + " with problems not shown");
+    lines.push_back(file.string() + ": " + moreOf(count - limit, "line") +
+                    " with problems not shown");
   }
   return lines;
 }
@@ -436,6 +445,70 @@
   return parseConfig(text);
 }
 
+namespace {
+
+// How many of the names a save refuses are given in its message.
+constexpr std::size_t RefusedNamesGiven = 5;
+
+// A byte that `nameLength` stops at, as a message names it.
+std::string_view nameEndName(char c) {
+  switch (c) {
+  case ' ':
+    return "a space";
+  case '\t':
+    return "a tab";
+  case '\r':
+    return "a carriage return";
+  case '\n':
+    return "a line feed";
+  default:
+    return "a double quote";
+  }
+}
+
+// Why a line written for `name` would not give it back at the next reading, if it would not.
+// Looser than quoting::config::checkName on purpose: that also refuses a backslash and bytes
+// past ASCII, which a file may hold already and which read back as they are.
+std::optional<std::string> nameFault(std::string_view name) {
+  if (name.empty()) {
+    return "a variable has an empty name";
+  }
+  const std::size_t length = nameLength(name);
+  if (length == name.size()) {
+    return std::nullopt;
+  }
+  std::string fault = "the name " + shown(name) + " has ";
+  fault.append(nameEndName(name[length]));
+  fault.append(" at byte " + std::to_string(length + 1));
+  return fault;
+}
+
+// Throws when a name in `values` would not read back: its line would be lost or, with a line
+// feed in the name, could set another variable.
+void requireNamesReadBack(const std::filesystem::path &file, const ConfigValues &values) {
+  std::string faults;
+  std::size_t refused = 0;
+  for (const auto &entry : values) {
+    const std::optional<std::string> fault = nameFault(entry.first);
+    if (!fault) {
+      continue;
+    }
+    ++refused;
+    if (refused <= RefusedNamesGiven) {
+      faults.append(refused == 1 ? "" : "; ").append(*fault);
+    }
+  }
+  if (refused == 0) {
+    return;
+  }
+  if (refused > RefusedNamesGiven) {
+    faults.append("; " + moreOf(refused - RefusedNamesGiven, "name") + " not shown");
+  }
+  throw ConfigError("cannot write " + file.string() + ": " + faults);
+}
+
+} // namespace
+
 void writeConfigFile(const std::filesystem::path &file, const ConfigValues &values,
                      SaveDurability durability) {
   writeConfigFile(file, ConfigLayout{}, values, durability);
@@ -443,6 +516,7 @@
 
 void writeConfigFile(const std::filesystem::path &file, const ConfigLayout &layout,
                      const ConfigValues &values, SaveDurability durability) {
+  requireNamesReadBack(file, values);
   const platform::Failure failure = platform::replaceWhole(
       followLinks(file), formatConfig(layout, values), durability == SaveDurability::Disk,
       files::injectedFault, files::observedSaveStep);
